When the main window already exists, "Übersicht" raises it wherever it happens to stand. If it was last on a monitor that has since been unplugged, or was pushed almost entirely past a screen edge, the click appears to do nothing: the window is in front, but the user cannot see it or get hold of it. In that case the button should put the window back fully on a connected screen, preferably the one showing the recorder window, shrinking it if it is too large. A window that can still be reached by its top edge must keep its position and size.

The "Übersicht" button ends in `showMainWindow`. When `windows.mainWindow()` finds a window, the present code calls `bringToFront` with its handle, logs "existing window restored" and returns. It never looks at `main->frame`, although `WindowInfo` carries that rectangle. Raising changes the stacking order and the focus, not the position, so a window standing outside every screen stays outside.

This is awkward because the branch returns right after raising, precisely so that a second main window is not opened. That rule is right and I keep it. It also means that an unreachable window blocks the other way out: each further click finds the same window and raises it in the same place. Many window managers probably move windows themselves when a monitor goes away, but I do not want the button to depend on that.

The registry already offers what I need, since `setFrame` takes a handle and a rectangle. The missing part is the decision whether to move the window, and where to. Closing the window and calling `open` again would be the other route, but it could throw away whatever the user has open in the main window, and nothing guarantees that the new window would appear in a better place. Moving the existing window is the smaller intervention.

The decision needs care, because moving a window that the user placed deliberately would be worse than the present behaviour. Asking whether the frame touches a screen at all is too weak: a sliver a few pixels wide would count as fine, and the user could hardly grab it. Demanding that the whole frame be on one screen is too strict, because people do let windows hang over an edge or span two monitors. What matters is the top of the window. The registry's frames leave out the decoration, so I take the top 40 pixels of the frame as a stand-in for the title bar above it, and I require a piece of at least 120 by 20 pixels on one screen's available area. The main window is by definition wider than 400 pixels, so a window straddling two adjacent screens still has enough width on at least one of them.

Take a single screen of 1920 by 1080 with nothing reserved, and a main window at (2400, 200) measuring 1100 by 700. Today it is raised and remains at x = 2400, which is off the screen. With the new check, its top strip meets no screen, so it is given a new frame. The target area is the screen without its top 40 pixels, and centring the unchanged size in that area yields (410, 210). The window is then raised there.

With the same screen and size but x = 1700, the strip shows 220 pixels, so no frame is set and the result is the same as today. At x = 1850 only 70 pixels remain, which is below 120, and the window is moved. These two positions make the threshold concrete, and a test with a registry that records its calls should cover both sides of it.

For the target I prefer the screen with the centre of the recorder window, because the user has probably just clicked there. `AppState::existingRecorderWindow()` is static and returns the visible recorder window, so the helper needs no extra state. The panel can also live in the tray, in which case there may be no such window, or its centre may lie on no screen. Then the primary screen is used. The size is bounded by the target area, so a window from a large monitor fits on a smaller laptop screen. Keeping 40 pixels free at the top leaves room for the decoration, and it also means that the placed frame passes the reachability check on the next click, provided the window accepts it.

If the application knows no screens at all, there is nowhere to put the window, so the helper returns nothing and the raise goes ahead as it does now. That also suits code running without a display. On Wayland a client usually cannot position its own windows, so `setFrame` will probably have no effect on the position there. How `setFrame` treats a maximized window depends on the registered implementation and still has to be checked.

The order matters slightly: I set the frame before `bringToFront`, so a hidden window should appear in the right place straight away instead of jumping. The existing log line stays, and a separate line records that the window was moved, which helps to explain a changed position afterwards. The comment at the head of the source describes the way to the main window, so it gains a sentence about this.

A test should pin down three things: an unreachable frame leads to one `setFrame` whose rectangle lies inside the available area, and that call comes before `bringToFront`; a reachable frame leads to no `setFrame`; and in neither case is `open` called. The screen geometry should be read from `QGuiApplication` in the test, since it differs between platforms.

@@ -2,8 +2,9 @@
  * Passes the recorder panel's buttons on to AppState and readies the microphone side when the
  * panel appears or the application becomes active. Recording, pausing and saving are carried out
  * by AppState, whose values are read afresh on each call, so nothing here has to be kept in step.
- * The way to the main window goes through the window registry instead, and the quality label is
- * built from the stored settings.
+ * The way to the main window goes through the window registry instead; an existing window whose top
+ * can no longer be reached on any screen is moved back onto one before it is raised. The quality
+ * label is built from the stored settings.
  */
 #include "presentation/RecorderPanelViewModel.h"
 
@@ -20,8 +21,52 @@
 #include "services/audio/AudioDeviceManager.h"
 #include "services/audio/AudioRecorderService.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
 namespace {
 constexpr auto kLogSource = "Halvora/RecorderView";
+
+// The registry's frames leave out the window manager's decoration, so the top strip of a frame
+// stands for the title bar above it.
+constexpr int kTopStripHeight = 40;
+// How much of that strip one screen has to show for the window to be seen and dragged.
+constexpr int kMinReachableWidth = 120;
+constexpr int kMinReachableHeight = 20;
+
+bool isReachable(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTopStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= kMinReachableWidth && shown.height() >= kMinReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The new frame of a window that cannot be reached: centred on the screen of the recorder window,
+// else on the primary one, and no larger than fits there. Nothing when the window can stay where
+// it is or no screen is known.
+std::optional<QRect> frameBackOnScreen(const QRect& frame)
+{
+    if (isReachable(frame))
+        return std::nullopt;
+    const QScreen* target = nullptr;
+    if (const auto recorder = AppState::existingRecorderWindow())
+        target = QGuiApplication::screenAt(recorder->frame.center());
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (!target)
+        return std::nullopt;
+    // The top stays free for the decoration, which is not part of the frame.
+    const QRect area = target->availableGeometry().adjusted(0, kTopStripHeight, 0, 0);
+    QRect placed(QPoint(0, 0), frame.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
+}
 }
 
 RecorderPanelViewModel::RecorderPanelViewModel(AppState& state, QObject* parent)
@@ -90,6 +135,12 @@
     windows.activateApplication();
     // Returning after raising the existing window keeps a second main window from being opened.
     if (const auto main = windows.mainWindow()) {
+        // Raising alone would leave a window out of sight that stands where a screen used to be.
+        // It is moved first, so that it comes up in its new place.
+        if (const std::optional<QRect> frame = frameBackOnScreen(main->frame)) {
+            windows.setFrame(main->handle, *frame);
+            AppLogger::shared().info(QStringLiteral("Übersicht-Klick: existing window moved back on screen"), kLogSource);
+        }
         windows.bringToFront(main->handle);
         AppLogger::shared().info(QStringLiteral("Übersicht-Klick: existing window restored"), kLogSource);
         return;
